When the window-gap download benchmark goes wrong, it says too little or nothing. A failed download reports just the transfer library's text, without the kind of failure or the HTTP status, and the gap counters are still filled in afterwards. If the certificate, the served file or its SHA-256 could not be made properly, or the local server did not start, the benchmark carries on regardless. Such a run should name the cause and give no gap figure. The run's folder and the trusted certificate should be cleaned up however the benchmark ends, and a folder that cannot be removed should be reported on stderr without ending the program.

The benchmark prepares a file, a certificate and a hash through `MakeLocalDownloadFile`, starts a `TTestWebServer`, and measures the longest gap between window events while a worker downloads the file. The one failure it handles is a `TDownloadResult` that is not `Ok()`. Then it calls `SkipWithError` with "download failed: " followed by `result.Detail` and breaks out of the loop. Everything before the download is taken on trust.

That message is thin. `TDownloadResult` carries an `Error` kind and the last HTTP `Status`, and the header describes `Detail` as what the transfer library said, for logs. A hash mismatch or an error status is probably decided by our own download code, so `Detail` may well be empty there. Suppose the result is `HttpStatus` with status 404 and an empty `Detail`. The present text is "download failed: " with nothing after the colon. I want "download failed: the server answered with an error status, HTTP status 404", with `Detail` appended in parentheses when there is any.

The setup is the larger gap, because its helpers fail quietly. `MakeTestCertificate` returns an empty certificate when the openssl command fails, and `TTestWebServer` then serves plain HTTP while `Url` still builds an https address. The reader would see some TLS complaint from the transfer library and look in the wrong place. `TTestWebServer` also leaves its port at 0 when the script cannot be started or prints no number, and the download then goes to port 0 and fails as a connection problem. Both conditions can be read directly from what the helpers return, so I check them before any download starts.

The file itself can be wrong without any error at all. `MakeLocalDownloadFile` does not check its output stream, so a full disk can leave a short file, and the hash is then taken from that short file. If 3145728 bytes reach the disk, the hash matches, the size is under the limit, and the download succeeds. The benchmark then publishes a gap for a download much smaller than the one it claims to measure. With a size check against `kFileBytes`, the same run stops with "the file to serve has 3145728 bytes instead of 52428800". An empty `Sha256` deserves the same treatment, because `FileSha256` returns an empty string when it cannot read the file, and a request with an empty hash counts as one whose caller has none.

I put these checks in one function, `SetupProblem`, which returns the text of the first problem or an empty string. The order matters a little: the certificate comes first, then whether the file's size can be read, then the size itself, then the hash. A missing file is therefore reported with the system's own error message and not as a hash that could not be computed. The port check stays apart, since it needs the running server. Checking inside `MakeLocalDownloadFile` would be another option, but other download benchmarks use that helper as well, and each of them has to decide for itself how to report a failure.

Once there are several early exits, the cleanup needs a different form. Today `SetDownloadCertificateAuthority({})` and `fs::remove_all(root)` stand after the server's block, so a plain return before them would leave a folder holding a large file in the temporary directory and would leave the downloads trusting a certificate that is no longer wanted. Repeating the two calls at each exit invites a mistake later. A small struct, `TRunCleanup`, does both in its destructor. It is declared right after the file is made and before the server, so the server is stopped before its folder goes, which is the order the present code has too.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present overload throws when a removal fails, and that would lose a measurement that has already been taken just because a temporary file would not go away. A leftover folder should still not pass unnoticed, so its name and the system's message go to stderr. The struct holds a reference to the folder's name, which is safe because `file` is declared earlier and therefore outlives it.

The `break` after a failed download has to change as well. It leaves the loop, but execution then reaches the code that fills in `longest_gap_ms` and formats the figure, so a run that failed early still records whatever gap it had seen by then. Returning from the function avoids this. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it, so the setup checks can use the same form.

For the error kinds I use a switch over `TDownloadError` with short English phrases that follow the comments in the header. Printing the numeric value would be shorter, but the reader would then have to count through the enum. `None` needs no phrase, because the function is called only for results that are not `Ok()`, so it falls to the default together with any kind added later. The status is printed only when it is not 0, since a connection that never opened most likely has none.

A successful run should produce the same counters and label as before, with the folder removed slightly later, when the function returns. There is no unit test around a benchmark, so I would check it by hand. Running with openssl missing from the path should name the certificate, and running without python3 should name the server. In both cases no gap should be reported, and no folder starting with "veldlgap" should remain in the temporary directory.

@@ -1,7 +1,8 @@
 // The window while a 50 MB file downloads over https from a local server (the test server,
 // with a certificate made for the run) on a worker, as the program's downloads do: the
 // longest gap between two events of the window's 1 ms timer, each of which also asks for a
-// paint, as progress would. The goal is 20 ms or less.
+// paint, as progress would. The goal is 20 ms or less. When the preparation or a download
+// fails, the run reports the cause and gives no gap.
 
 #include "bench/gui/GuiBenchMain.h"
 #include "platform/net/Download.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +28,71 @@
 constexpr int64_t kFileBytes = int64_t{50} << 20;
 QApplication* application = nullptr;
 
+const char* ErrorText(vel::TDownloadError error) {
+    switch (error) {
+    case vel::TDownloadError::NotHttps: return "the address or a redirect is not https";
+    case vel::TDownloadError::CannotConnect: return "cannot connect to the server";
+    case vel::TDownloadError::Certificate: return "the server's certificate is not valid";
+    case vel::TDownloadError::HttpStatus: return "the server answered with an error status";
+    case vel::TDownloadError::ConnectionLost: return "the connection was lost";
+    case vel::TDownloadError::TooLarge: return "the file is larger than allowed";
+    case vel::TDownloadError::HashMismatch: return "the file's SHA-256 is not the expected one";
+    case vel::TDownloadError::WriteFailed: return "cannot write the local file";
+    case vel::TDownloadError::Cancelled: return "cancelled";
+    default: return "unknown error";
+    }
+}
+
+std::string DescribeFailure(const vel::TDownloadResult& result) {
+    std::string text = std::string("download failed: ") + ErrorText(result.Error);
+    if (result.Status != 0) text += ", HTTP status " + std::to_string(result.Status);
+    if (!result.Detail.empty()) text += " (" + result.Detail + ")";
+    return text;
+}
+
+// What is wrong with the prepared file; empty when it is ready to be served.
+std::string SetupProblem(const vel::bench::TLocalDownloadFile& file) {
+    if (file.Certificate.Cert.empty()) return "cannot make the test certificate with openssl";
+    std::error_code error;
+    const auto bytes = static_cast<int64_t>(fs::file_size(file.Root + "served/big.bin", error));
+    if (error) return "cannot read the size of the file to serve: " + error.message();
+    if (bytes != kFileBytes)
+        return "the file to serve has " + std::to_string(bytes) + " bytes instead of " +
+               std::to_string(kFileBytes);
+    if (file.Sha256.empty()) return "cannot compute the SHA-256 of the file to serve";
+    return {};
+}
+
+// Ends the trust in the run's certificate and removes its folder, however the run ends.
+struct TRunCleanup {
+    const std::string& Root;
+    ~TRunCleanup() {
+        vel::SetDownloadCertificateAuthority({});
+        std::error_code error;
+        fs::remove_all(Root, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Root.c_str(), error.message().c_str());
+    }
+};
+
 void BM_WindowEventGapDuring50MBDownload(benchmark::State& state) {
     const vel::bench::TLocalDownloadFile file =
         vel::bench::MakeLocalDownloadFile("veldlgap", kFileBytes);
     const std::string& root = file.Root;
     const std::string& hash = file.Sha256;
     const vel::test::TTestCertificate& certificate = file.Certificate;
+    const TRunCleanup cleanup{root};
+    if (const std::string problem = SetupProblem(file); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double longest = 0;
     {
         vel::test::TTestWebServer server(root + "served", certificate);
+        if (server.Port() == 0) {
+            state.SkipWithError("the local test server did not start or gave no port");
+            return;
+        }
         QWidget window;
         window.resize(400, 300);
         window.show();
@@ -65,13 +123,11 @@
             tick.stop();
             const vel::TDownloadResult result = worker.Wait();
             if (!result.Ok()) {
-                state.SkipWithError(("download failed: " + result.Detail).c_str());
-                break;
+                state.SkipWithError(DescribeFailure(result).c_str());
+                return;
             }
         }
     }
-    vel::SetDownloadCertificateAuthority({});
-    fs::remove_all(root);
     state.counters["longest_gap_ms"] = longest;
     state.counters["goal_at_most_ms"] = kGoalGapMilliseconds;
     char figure[160];
